The standard base64 tests can pass while encoder and decoder share the same wrong symbol table, because the all-bytes check only compares a round trip, and at a single length. Pin the full standard alphabet in order, and round-trip inputs with each padding remainder.

The existing check builds `all` from the byte values 0 to 255 and expects `base64_decode_strict(base64_encode(all))` to return it. That proves only that the two functions are inverses of each other. If both had `+` and `/` exchanged, the bytes fb ff bf would encode to `/+/+` instead of `+/+/` and still decode correctly, so this check would pass while other base64 software read different data. The fixed vectors in the same test are probably short ASCII words, which reach only a few symbols. The length is also always 256, which leaves a remainder of one byte modulo 3, so the round trip exercises only the two-pad ending.

For the table, I want an expectation that does not come from the code under test. Packing the values 0 to 63 at six bits each gives 48 bytes whose encoding must be the alphabet in order, with no padding. The first group, 0 to 3, becomes the bytes 00 10 83 and must encode to `ABCD`. The last group, 60 to 63, becomes f3 df bf and must encode to `89+/`. With the exchanged table, the last group would give `89/+` and the test would fail. I compare in both directions, so a wrong entry in either function shows up directly. A few more vectors containing `+` and `/` would be shorter, but would leave other symbols unpinned.

For the lengths, I run the existing round trip over prefixes of `all`. The values 254, 255 and 256 leave remainders of two, zero and one, and 0, 1 and 2 cover empty input and input shorter than a full group. The full 256-byte case stays in the set, so every byte value is still covered. Printing `n` on failure identifies the length that broke.

These expectations follow from the standard alphabet with padding that `base64.hpp` promises, so the library needs no change.

@@ -23,7 +23,8 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    EXPECT_EQ(base64_decode_strict(base64_encode(all)), all);
+    for (std::size_t n : { 0, 1, 2, 254, 255, 256 })
+        EXPECT_EQ(base64_decode_strict(base64_encode(all.substr(0, n))), all.substr(0, n)) << n;
 }
 
 TEST(Base64, RefusesNonCanonicalText)
@@ -48,6 +49,24 @@
         }
     }
     EXPECT_EQ(base64_decode_strict("Zh==").error(), "Invalid last symbol 104, offset 1.");
+}
+
+// The values 0 to 63, packed six bits each, encode to the alphabet in order;
+// a round trip alone would miss a table that is wrong in both directions.
+TEST(Base64, WholeAlphabetInOrder)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : { 16, 8, 0 })
+            bytes += static_cast<char>(group >> shift);
+    }
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    EXPECT_EQ(base64_decode_strict(alphabet), bytes);
 }
 
 TEST(Base64Url, UnpaddedAndStrict)
